The wiring tests leave out several things that families rely on. Extend them to cover:

- a component's own member functions as frame scripts, on the root and on a placed clip, with a later script for the same root frame replacing the earlier one
- a component that names another class's handler, which must fail at once and register nothing
- rows that have a lesson but no game
- numbered instances looked up by prefix and number, including a missing number and an instance of the wrong kind

Existing checks must stay. These are the forms lesson code is written in, so a regression should show up here first.

The tests here already pin the identity of a listener: the rounds of `counts()` show that wiring the same counter twice adds nothing and that `{2, 1, 2, 1}` comes out of the first round. Families depend on more than that, though. `Component` also takes frame scripts as member functions, refuses a handler of a foreign class, and finds instances by prefix and number. `FamilyTable` also accepts rows without a `game` field. I want these four forms covered with the smallest amount of new scaffolding.

The frame script overloads are protected in `Component`, so a test cannot call them from outside. `ProbeScript` re-exports `onFrame`, but it is a module script rather than a component held beside one, and its public handlers only forward to functions that the test supplies. A small component of its own is the honest way to do this, because it is written exactly as a family would write it. I call it `Pages`. It has private handlers, public results, and a `wire()` that registers everything.

For the root, `wire()` gives frame 3 two scripts, `replacedF` and then `pageF`. The contract is one script per frame, with the later one taking over. After `gotoAndStop(3)` and one step, `replaced` must be 0 and `entered` must be 1. If the scripts accumulated instead, `replaced` would be 1, so the pair of checks separates replacement from addition. A single count of calls would not say which of the two functions ran.

For a placed clip, `renF` is registered for frame 5 of "ren", and it stores the address of the clip it receives. The test then sends that clip to frame 5 and compares addresses. Comparing addresses is stronger than counting calls, because the overload binds the component as the first argument and must still pass the right `Clip&` through. I use the module "changing" because the neighbouring test already starts it as a root. I fetch "ren" only after the first step, when the root rests on frame 3.

The foreign handler case comes from `as<Self>()`, which is a `dynamic_cast` to a reference. When `Pages` names `ProbeScript::firstF`, the object is not a `ProbeScript`, so the cast throws `std::bad_cast`. This is a likely slip in practice, since a component sits inside a module script and its author may reach for the script's handler. The member pointer compiles without complaint, so only the check at run time catches it.

I put that check into the existing listener test, right after the first round of counts. The cast happens before anything is added to the listener list, so the failed call must leave no trace. The next round still expects `{2, 2, 4, 2}`, and it now follows the failed wiring. A `firstF` that had been registered by mistake would call an empty `std::function` or go through a wrong object, and the click in that round would probably expose it. The exception type needs `<typeinfo>`, which I include directly rather than relying on another header to bring it in.

On the row side, `RowFamily` takes a `const Row&`, and `Row` has both `lesson` and `game`. `variantOf` has a second branch for rows without `game`, and a table of such rows cannot be given to `RowFamily` as it stands, because a row that holds only a lesson does not convert to `Row`. I could write a second family struct next to it, but it would repeat the same two members. Making `RowFamily` a template over the row type keeps one definition, and the existing test merely spells out `RowFamily<Row>`. Its variants 12, 120 and 181 still have to select the same elements.

The new table holds `{3}` and `{36}`. Variant 360 is 36 times ten, so the script must carry the address of `kRows[1]`. Variant 361 would mean game 1 of lesson 36, which such a row does not have, so `create` must return nothing. Variant 36 is the bare lesson number, and it must return nothing too, because the factor of ten applies even without a game. I give the module a path in another lesson, so the test also confirms that the path plays no part in the choice.

Numbered instances are so far checked only from the name to the number, by calling `instanceNumber` on strings. The lookup in the other direction, `get` with a prefix and a number, deserves its own test. I do not want to depend on which names a fixture happens to place, so I add empty clips to the root by code and name them with `numberedName`. The numbers 1 and 12 are chosen because "tile1" is a prefix of "tile12", and a lookup that matched loosely could confuse them.

For both numbers the test compares the address that `get` returns with the clip just added, and it reads the number back through the `instanceNumber` overload that takes an object. Two failures complete it. "tile2" does not exist, and "tile1" is a clip rather than a `LoaderSlot`. Both end in `MissingInstance`, since the typed lookup treats an absent child and a child of another kind alike.

Lifetime needs a little care. The frame scripts and the child script keep a pointer to `Pages`, so the object has to live as long as frames are stepped. In the new test it is a local that outlives every `step()` call, and nothing steps the player after the test body ends. `get` is const, which lets the numbered test hold its `Pages` as a const object and never wire it.

I considered adding press, release and move handlers as well. They pass through the same `on` template that click and tick already exercise, and they differ only in the event type, so they would say more about the pointer than about wiring. I leave them out and keep the new cases to the forms that have their own code behind them.

@@ -1,4 +1,6 @@
 // What families are written in: listeners by member function, components, rows, numbered instances.
+#include <typeinfo>
+
 #include "tests/runtime/probe.h"
 
 namespace {
@@ -27,6 +29,25 @@
     void otherF(rt::Event&) { ++others; }
 };
 
+// Has frame scripts of its own; of the two for frame 3, the later one must replace the earlier.
+class Pages : public rt::Component {
+public:
+    using Component::Component;
+    void wire() {
+        onFrame(3, &Pages::replacedF);
+        onFrame(3, &Pages::pageF);
+        onFrame("ren", 5, &Pages::renF);
+    }
+    void wireForeign() { onPress(stage(), &probe::ProbeScript::firstF); }
+    int replaced = 0, entered = 0;
+    rt::Clip* ren = nullptr;
+
+private:
+    void replacedF() { ++replaced; }
+    void pageF() { ++entered; }
+    void renF(rt::Clip& clip) { ren = &clip; }
+};
+
 // Each round is one click and one step. clickF hears both and otherF only the click, which gives 2
 // and 1 for each object.
 TEST_F(WiringTest, AListenerIsOneFunctionOfOneObjectAndGoesWithTheModule) {
@@ -44,12 +65,29 @@
     // otherwise be 4.
     for (Counter* counter : {&one, &two, &one}) counter->wire();
     EXPECT_EQ(counts(), (std::vector{2, 1, 2, 1}));
+    // A component cannot wire a handler of another class, and the attempt leaves nothing behind.
+    EXPECT_THROW(Pages(one.module()).wireForeign(), std::bad_cast);
     // From here the first counter gains only in others, from 1 to 2, while the second goes on to 4
     // and 2. After the unload all four numbers stand still.
     one.unwire();
     EXPECT_EQ(counts(), (std::vector{2, 2, 4, 2}));
     slot->unloadAndStop();
     EXPECT_EQ(counts(), (std::vector{2, 2, 4, 2}));
+}
+
+TEST_F(WiringTest, FrameScriptsMayBeMembersOfAComponentAndTheLaterOneCounts) {
+    rt::Clip& root = player.startRoot("changing");
+    Pages pages(*root.script());
+    pages.wire();
+    root.gotoAndStop(3);
+    player.step();
+    EXPECT_EQ(pages.replaced, 0);
+    EXPECT_EQ(pages.entered, 1);
+    // The script of a placed clip is handed that very clip.
+    auto& ren = root.child<rt::Clip>("ren");
+    ren.gotoAndStop(5);
+    player.step();
+    EXPECT_EQ(pages.ren, &ren);
 }
 
 TEST_F(WiringTest, PlacedClipsHaveTheirScriptsBeforeTheirFrameOneAndAttachMayMissAnInstance) {
@@ -78,11 +116,16 @@
     int game = 0;
 };
 
+struct LessonRow {
+    int lesson = 0;
+};
+
 // Keeps the address of its row, not a copy, so that the test can tell which element of the table
 // was picked. The table must outlive the script.
+template <class R>
 struct RowFamily : rt::ModuleScript {
-    explicit RowFamily(const Row& r) : row(&r) {}
-    const Row* row;
+    explicit RowFamily(const R& r) : row(&r) {}
+    const R* row;
 };
 
 // A variant is ten times the lesson plus the game: {1, 2} is 12, {12, 0} is 120 and {18, 1} is
@@ -91,13 +134,24 @@
 TEST(FamilyTable, TheVariantNamesTheRowWhereverTheModuleLies) {
     constexpr Row kRows[] = {{1, 2}, {12, 0}, {18, 1}};
     rt::FamilyTable families;
-    families.add<RowFamily>("game", kRows);
+    families.add<RowFamily<Row>>("game", kRows);
     for (const auto& [variant, index] : {std::pair{12, 0}, {120, 1}, {181, 2}}) {
         const auto script = families.create({"Menu/lession36/jy1", "game", variant});
         ASSERT_TRUE(script) << variant;
-        EXPECT_EQ(dynamic_cast<RowFamily&>(*script).row, &kRows[index]);
+        EXPECT_EQ(dynamic_cast<RowFamily<Row>&>(*script).row, &kRows[index]);
     }
     EXPECT_FALSE(families.create({"Menu/lession18/jy1", "game", 361}));
+}
+
+// Without a game the variant is still ten times the lesson: {36} is 360, and neither 36 nor 361.
+TEST(FamilyTable, ARowWithoutAGameIsNamedByItsLessonAlone) {
+    constexpr LessonRow kRows[] = {{3}, {36}};
+    rt::FamilyTable families;
+    families.add<RowFamily<LessonRow>>("page", kRows);
+    const auto script = families.create({"Menu/lession5/jy1", "page", 360});
+    ASSERT_TRUE(script);
+    EXPECT_EQ(dynamic_cast<RowFamily<LessonRow>&>(*script).row, &kRows[1]);
+    for (const int variant : {36, 361}) EXPECT_FALSE(families.create({"Menu/lession36/jy1", "page", variant})) << variant;
 }
 
 // Only digits at the very end count, so "a1b" gives 0, and so does a number too large for an int.
@@ -107,4 +161,19 @@
     for (const auto& [name, number] : cases) EXPECT_EQ(rt::instanceNumber(name), number) << name;
 }
 
+// "tile1" is also how "tile12" begins, and the two must not be taken for each other.
+TEST_F(WiringTest, ANumberedInstanceIsFoundByItsPrefixAndNumber) {
+    rt::Clip& root = player.startRoot("changing");
+    const Pages pages(*root.script());
+    for (const int number : {1, 12}) {
+        const auto tile = rt::Clip::empty();
+        tile->setName(rt::numberedName("tile", number));
+        root.addChild(tile);
+        EXPECT_EQ(&pages.get<rt::Clip>("tile", number), tile.get());
+        EXPECT_EQ(rt::instanceNumber(*tile), number);
+    }
+    EXPECT_THROW(pages.get("tile", 2), rt::MissingInstance);
+    EXPECT_THROW(pages.get<rt::LoaderSlot>("tile", 1), rt::MissingInstance);
+}
+
 }  // namespace
